While a compile runs, the close box of the progress window is the only way to stop it and keep the editor open. Escape, which normally dismisses a dialog, is dropped like any other key. A stop that has been taken shows nowhere: the progress window looks as before and its gauges can still move. Pending input is also not looked at when a region starts.

Let Escape stop the compile from any window, unless a modal box is open. Show in the progress window that the stop is taken, and look at pending input at region starts too, without slowing long compiles.

The filter treats the progress window's close box as the one request to stop. For a Close event on `Form6` it sets `m_stop`, ignores the event and returns true. A key press falls through to `isUserInput`, and the filter returns true for it as well, so Escape disappears with no effect. Somebody working from the keyboard therefore has no direct way to stop a long compile, although Escape is the usual key for leaving a dialog.

The second gap is feedback. After `m_stop` becomes true, the window looks exactly as it did before. `item_progress` goes on calling `showItemProgress` when a step is due, and `program_started` goes on calling `showProgram`. The compiler ends only when it next asks `stop_requested`, so there can be a stretch in which the user has asked for the stop and sees gauges that seem to deny it.

The third gap concerns when events are taken at all. `region_started` sets the caption and returns without calling `answerWindowSystem`. The compiler's own interface says that item progress covers pages or characters, so a region with neither, such as a clock, probably reports no steps. A key pressed during a run of such regions then waits in the queue until the next program starts or the next item reports a step. Adding a stop key is worth little if the press is read that late.

For the key I add `isCancelKey`, which uses `QKeyEvent::matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. That follows the platform's own notion of the cancel key and leaves combinations such as Ctrl+Escape alone, so they are dropped as they are today. It accepts both `KeyPress` and `ShortcutOverride`. Qt offers a key to the shortcut system before it delivers the press, so if some window binds Escape to a shortcut, the press itself might never arrive. Seeing both events for one keystroke does no harm, because setting `m_stop` twice is the same as setting it once.

Auto-repeat needs care. If the user answers a box with Escape just before the compile starts and still holds the key, the system keeps sending presses. Those must not cancel work that has only just begun, so `isCancelKey` rejects an event whose `isAutoRepeat()` is true. Such an event then reaches `isUserInput` and is dropped as before.

The position of the new check in the filter matters. The test of `QApplication::activeModalWidget()` comes first and hands the event on, so Escape in a box that the compile opens still answers that box and does not stop the compile. Below that test I do not look at `watched`, because either the main window or the progress window may hold the keyboard focus, and the user should not have to know which one does.

To acknowledge the stop I grey the progress window with `setEnabled(false)`. A new caption would need wording that fits the rest of the interface, and the window offers no method meant for that. Greying needs no text and is easy to undo. A small helper, `showStopping`, does it for the three ways a stop arrives: the close box, Escape, and `requestClose` when the main window is closed. The gauges and captions also stay where they are once `m_stop` is set, while events are still answered so that the windows keep repainting.

The progress window is a shared global and outlives the run, so the grey state has to be undone when the run ends, or the next compile would show a disabled window. The destructor is the right place, because it runs however the compile ends. Since a run can have an outer run in `m_outer`, I pass whether that outer run has been stopped instead of a plain false. Without an outer run the window simply becomes enabled again.

For region starts, an unconditional `answerWindowSystem` would work, but a program with many quick regions would pay for a full event pass on each one. The pacing already exists inside `item_progress` as a `QElapsedTimer` with a limit of 40 ms. I move it into a small `RepaintPace` class and let both callbacks share one instance per call of `drive`. The condition in `item_progress` keeps its meaning: position 1 and a position past the maximum always repaint, and the positions between them repaint only when the pace is due.

Take a non-repeated Escape press sent to the main window with no modal box open. Under the present lines the filter returns true and `stopRequested()` remains false, so the compile carries on. Under the new lines the filter also returns true, but `stopRequested()` becomes true and `Form6` is disabled. The letter A gives the same result in both: it is dropped and `stopRequested()` remains false.

For the pacing, take position 5000 of 100000 reported 10 ms after the last repaint. Both the present and the new lines return early, and at 50 ms both repaint. Now take a region that starts 200 ms after the last repaint. Today only its name is set and no event is read. With the shared pace the timer restarts and pending events are answered, so an Escape already waiting is taken there. If that region starts after only 10 ms, its name is set and the event pass is skipped, so at worst the key waits for the next due callback.

Both progress functions now capture `this` in more of their callbacks, so those callbacks must not outlive the run. `stop_requested` already captures `this` in the same way, and the main window passes the results of `drive` and `progress` straight into the compile functions while the run is alive, so this adds no new rule for callers. The comment in `answerWindowSystem` says that the filter drops the user's input, which would no longer be quite true, so it needs to mention the cancel key.

Tests should send a fresh Escape to the main window and to the progress window and expect `stopRequested()` to be true with `Form6` disabled. They should expect an auto-repeated Escape and an ordinary letter to leave the run going, and Escape in a modal box to reach only the box. After a stopped run is destroyed, `Form6` must be enabled again. A further case should post an Escape, call `region_started` on freshly driven sources, and check that the stop has been taken when it returns.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +31,34 @@
     }
 }
 
+// The key that dismisses a dialog, Escape as a rule.  Only a fresh press counts: a key still
+// held down from a box answered before the compile repeats, and must not stop it.
+bool isCancelKey(const QEvent* event) {
+    // The override comes before the press, which a shortcut on the same key would swallow.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+}
+
+// The progress window is greyed from the moment a stop is taken until the compile is over.
+void showStopping(bool stopping) {
+    if (Form6)
+        Form6->setEnabled(!stopping);
+}
+
+// A long subtitle reports every character: the gauge moves and the windows repaint a few
+// times a second, not a million times over.
+class RepaintPace {
+public:
+    bool due() const { return !m_since.isValid() || m_since.hasExpired(repaint_ms); }
+    void restart() { m_since.start(); }
+
+private:
+    static constexpr qint64 repaint_ms = 40;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 CompileRun::CompileRun(QWidget& mainWindow) : m_mainWindow(mainWindow), m_outer(g_current) {
@@ -41,6 +71,8 @@
     g_current = m_outer;
     if (Form6)
         Form6->finish();
+    // The progress window outlives the run: the next one must not find it greyed.
+    showStopping(m_outer && m_outer->stopRequested());
     if (m_closeRequested) {
         // Closed from the event loop the compile returns to, not from inside the handler that
         // ran it.
@@ -58,12 +90,13 @@
 void CompileRun::requestClose() {
     m_stop = true;
     m_closeRequested = true;
+    showStopping(true);
 }
 
 void CompileRun::answerWindowSystem() {
-    // Every event is taken, the user's input included, which the filter drops: input held
-    // back here would wait for the window system's next event after the compile, a close
-    // among it.
+    // Every event is taken, the user's input included, which the filter drops, but for the
+    // cancel key, which stops the compile: input held back here would wait for the window
+    // system's next event after the compile, a close among it.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -73,9 +106,16 @@
     if (QApplication::activeModalWidget())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Close && watched == Form6) {
-        // The progress window's close box stops the compile.
+        // The progress window's close box stops the compile; the window stays, greyed.
         m_stop = true;
+        showStopping(true);
         event->ignore();
+        return true;
+    }
+    if (isCancelKey(event)) {
+        // So does the cancel key, whichever window has the keyboard.
+        m_stop = true;
+        showStopping(true);
         return true;
     }
     if (isUserInput(event))
@@ -84,20 +124,24 @@
 }
 
 CompileSources CompileRun::drive(CompileSources sources) const {
-    sources.region_started = [](const QString& regionName) {
-        if (Form6)
+    // Once a stop is taken the captions and gauges stay as they are.
+    auto pace = std::make_shared<RepaintPace>();
+    sources.region_started = [this, pace](const QString& regionName) {
+        if (Form6 && !m_stop)
             Form6->showRegionName(regionName);
+        // A region without pages or characters reports no progress: a stop asked meanwhile
+        // is taken here.
+        if (!pace->due())
+            return;
+        pace->restart();
+        answerWindowSystem();
     };
-    // A long subtitle reports every character: the gauge moves and the windows repaint a few
-    // times a second, not a million times over.
-    auto sinceRepaint = std::make_shared<QElapsedTimer>();
-    sources.item_progress = [sinceRepaint](int position, int maximum) {
-        constexpr qint64 repaint_ms = 40;
-        if (position > 1 && position <= maximum && sinceRepaint->isValid() &&
-            !sinceRepaint->hasExpired(repaint_ms))
+    sources.item_progress = [this, pace](int position, int maximum) {
+        // The first and the last step always show.
+        if (position > 1 && position <= maximum && !pace->due())
             return;
-        sinceRepaint->start();
-        if (Form6)
+        pace->restart();
+        if (Form6 && !m_stop)
             Form6->showItemProgress(position, maximum);
         answerWindowSystem();
     };
@@ -112,8 +156,8 @@
             Form6->beginPrograms(count + totalExtra, firstPosition);
         answerWindowSystem();
     };
-    progress.program_started = [](int index, const QString& name) {
-        if (Form6)
+    progress.program_started = [this](int index, const QString& name) {
+        if (Form6 && !m_stop)
             Form6->showProgram(index, name);
         answerWindowSystem();
     };
